The measuring tests should fail when a measurement ignores the stretch of sound it is asked to read. Today the pulse rate, the pitch track and the spectrum are read over whole clips, so code that dropped the requested segment, or let neighbouring sound leak into it, would still pass. The signature checks measure particular notes, so such a mistake would make their results meaningless.

Please cover the pitch of found notes and of each half of a sweep, and the pulse rate and spectrum of one segment and of two separate ones. Existing checks keep their expectations.

The measuring functions do more than read a clip. `pulseRate` and `powerSpectrum` take a list of segments, where an empty list means the whole clip, and `pitchTrack` takes one segment. The pulse checks in this file pass `{}` for that list, and the rising-pitch check passes `{0.0, 0.6}`, which is the whole sweep. An implementation that threw the argument away would give the same answers, so the tests are blind to that mistake.

That matters because a signature is normally read from notes: `findNotes` returns segments, and those are natural input for the other functions. If the pitch of the second note were really the pitch of the loudest note in the clip, a signature check could pass or fail for the wrong reason. I have no evidence that the measuring code has this fault. The defect I am fixing is that the tests could not show it.

The principle for each new case is the same. The clip must give a different answer inside the segment than outside it, and the difference must be much larger than the tolerance. A segment cut from a uniform sound would prove nothing, since the whole clip would give the same reading.

The three-note test already has the right material. Its bursts sound at 700, 600 and 800 Hz, yet the loop checks only `start` and `seconds()`. I can pass each `notes[i]` to `pitchTrack` and compare the median with that burst's own pitch, within 5 Hz. The pitches lie at least 100 Hz apart, so a track that ignored the segment would give one median for all three notes and could satisfy at most one of them. The median suits this case because a found note may start or end some milliseconds away from the real burst, and a few edge frames should not decide the result. I also assert that the track is not empty, so that `median` always has values to work on.

For the sweep, I read the two halves separately. The pitch follows 1000 * 2^(t / 0.6), and the first and last frames sit 21 ms inside the ends of the segment. The first frame of `{0.3, 0.6}` should therefore be near 1449 Hz, and the last frame of `{0.0, 0.3}` near 1380 Hz. The present call over `{0.0, 0.6}` starts near 1025 Hz. If the start of the segment were ignored, the second half would begin about 425 Hz too low, and if the end were ignored, the first half would finish far too high. A tolerance of 25 Hz is narrow enough to catch both. It is a little wider than the 15 Hz used at the start of the whole sweep, because the pitch climbs faster in the middle.

Pulse rate needs a clip with two rates. I could modulate noise at two speeds, but its envelope wanders at random, and a stretch of 0.4 s leaves little to average that out. The glottal-like train is deterministic and exactly periodic, so it is the better source. At present it is built by a nested loop that works only from the start of `train` and at a fixed spacing of 480 samples. Copying that loop for every stretch would be clumsy, so I move it into a helper beside `addTone` that takes a start, a length and a rate.

The existing train must stay the same sound. At 100 pulses per second the spacing is 48000 / 100 = 480 samples, and 0.5 s gives 24000 samples, which is the whole of `train`. The pulse shape keeps its 96 samples, its decay constant of 20 samples and its 1200 Hz carrier. The helper adds to the clip where the old loop assigned, but `train` is silent beforehand, so the values agree. The check for 100 Hz within 2 Hz is untouched.

The new pulse clip holds 0.4 s at 100 per second, 0.4 s at 62.5 and 0.4 s at 100 again. A rate of 62.5 gives a spacing of exactly 768 samples, a period of 16 ms, so no rounding blurs the expected figure. The helper stops at the end of its stretch as well as at the end of the clip, so a pulse cannot spill into the next stretch. Reading the middle segment must give 62.5 Hz, and reading the first must give 100 Hz. Code that ignored the list would return the same rate for both, and the two tolerances of 2 Hz do not overlap, so at least one check would fail.

A list can also hold several segments, and that is a separate way to go wrong: an implementation might read from the start of the first segment to the end of the last. Reading the first and last stretches together should give 100 Hz. Both lie on the same 10 ms grid, so the expectation holds whether the stretches are joined end to end or averaged separately.

`powerSpectrum` can be tested more sharply on this point, because leaked power shows up directly in `bandShare`. I use three tones in a row at 1000, 3000 and 5000 Hz, with the middle one at level 0.5 and the outer ones at 0.25. The middle segment alone should peak at 3000 Hz and hold more than 95% of its power there. The outer two together should split their power evenly between 1000 and 5000 Hz, with less than 1% around 3000 Hz. Over the whole clip the middle tone has four times the power of either neighbour and would take about two thirds of the total, so any reading that spans the gap fails clearly.

The spectrum segments stay 50 ms away from the joins between tones. A window of 4096 samples lasts about 85 ms, so even a window centred on a segment's edge reaches only about 43 ms past it. The test therefore does not depend on how windows are placed at the edges, which is a detail it should not fix.

I considered asserting exact frame counts for the half tracks, but that would tie the tests to how the last partial frame is handled. Requiring more than 20 frames, as the full sweep does, is enough to show that the track is not nearly empty. These checks rest on the documented meaning of a segment and on clips whose figures are known by construction, so a correct measurer should pass them without any change.

@@ -59,6 +59,21 @@
         // it is 0.4. The phase is taken from the burst start, so each burst starts at zero.
         const double ramp = std::min({1.0, t / 0.005, (seconds - t) / 0.005});
         clip.samples[from + i] += level * ramp * std::sin(kTwoPi * hz * t);
+    }
+}
+
+// A stretch of glottal-like pulses, each a 1200 Hz ring that dies away within 2 ms.
+void addPulses(Clip& clip, double start, double seconds, double perSecond) {
+    const auto from = static_cast<std::size_t>(start * kRate);
+    const auto to = std::min(static_cast<std::size_t>((start + seconds) * kRate),
+                             clip.samples.size());
+    const auto spacing = static_cast<std::size_t>(kRate / perSecond);
+    for (std::size_t i = from; i < to; i += spacing) {
+        // The last pulse is cut at the end of the stretch, so it never spills into the next one.
+        for (std::size_t j = 0; j < 96 && i + j < to; ++j) {
+            clip.samples[i + j] += std::exp(-static_cast<double>(j) / 20.0) *
+                                   std::sin(kTwoPi * 1200.0 * static_cast<double>(j) / kRate);
+        }
     }
 }
 
@@ -75,9 +90,14 @@
     ASSERT_EQ(notes.size(), 3u);
     const double starts[] = {0.2, 0.6, 1.2};
     const double lengths[] = {0.2, 0.3, 0.1};
+    const double pitches[] = {700.0, 600.0, 800.0};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(notes[i].start, starts[i], 0.015) << i;
         EXPECT_NEAR(notes[i].seconds(), lengths[i], 0.025) << i;
+        // Handed on as a segment, each note gives its own pitch and not a neighbour's.
+        const std::vector<double> track = measure::pitchTrack(clip, notes[i], 300.0, 1200.0);
+        ASSERT_FALSE(track.empty()) << i;
+        EXPECT_NEAR(measure::median(track), pitches[i], 5.0) << i;
     }
     // A silence shorter than the merge gap joins two notes into one.
     Clip joined = silence(1.0);
@@ -101,6 +121,13 @@
     }
     const std::vector<double> track = measure::pitchTrack(clip, {0.0, 0.6}, 500.0, 4000.0);
     ASSERT_GT(track.size(), 20u);
+    // Each half read alone ends or starts near the middle of the sweep, 21 ms inside its own end.
+    const std::vector<double> lower = measure::pitchTrack(clip, {0.0, 0.3}, 500.0, 4000.0);
+    const std::vector<double> upper = measure::pitchTrack(clip, {0.3, 0.6}, 500.0, 4000.0);
+    ASSERT_GT(lower.size(), 20u);
+    ASSERT_GT(upper.size(), 20u);
+    EXPECT_NEAR(lower.back(), 1000.0 * std::pow(2.0, (0.3 - 0.021) / 0.6), 25.0);
+    EXPECT_NEAR(upper.front(), 1000.0 * std::pow(2.0, (0.3 + 0.021) / 0.6), 25.0);
     // The first and last frames sit 21 ms inside the ends.
     EXPECT_NEAR(track.front(), 1000.0 * std::pow(2.0, 0.021 / 0.6), 15.0);
     EXPECT_NEAR(track.back(), 1000.0 * std::pow(2.0, 1.0 - 0.021 / 0.6), 30.0);
@@ -125,12 +152,7 @@
 
     // A train of glottal-like pulses at 100 per second: the period, not twice it.
     Clip train = silence(0.5);
-    for (std::size_t i = 0; i < train.samples.size(); i += 480) {
-        for (std::size_t j = 0; j < 96 && i + j < train.samples.size(); ++j) {
-            train.samples[i + j] = std::exp(-static_cast<double>(j) / 20.0) *
-                                   std::sin(kTwoPi * 1200.0 * static_cast<double>(j) / kRate);
-        }
-    }
+    addPulses(train, 0.0, 0.5, 100.0);
     // The search range includes 50 Hz, twice the period, which must not be chosen.
     EXPECT_NEAR(measure::pulseRate(train, {}, 0.0, 0.0, 40.0, 250.0).hz, 100.0, 2.0);
 
@@ -138,6 +160,21 @@
     Clip steady = silence(1.0);
     addNoise(steady, 0.5);
     EXPECT_LT(measure::pulseRate(steady, {}, 0.0, 0.0, 10.0, 200.0).strength, 0.2);
+}
+
+TEST(SoundMeasure, ReadsThePulseRateOfTheGivenSegmentsAlone) {
+    // The middle stretch pulses more slowly than the two around it.
+    Clip clip = silence(1.2);
+    addPulses(clip, 0.0, 0.4, 100.0);
+    addPulses(clip, 0.4, 0.4, 62.5);
+    addPulses(clip, 0.8, 0.4, 100.0);
+    const measure::Segment first{0.0, 0.4};
+    const measure::Segment middle{0.4, 0.8};
+    const measure::Segment last{0.8, 1.2};
+    EXPECT_NEAR(measure::pulseRate(clip, {first}, 0.0, 0.0, 40.0, 250.0).hz, 100.0, 2.0);
+    EXPECT_NEAR(measure::pulseRate(clip, {middle}, 0.0, 0.0, 40.0, 250.0).hz, 62.5, 2.0);
+    // Two segments are read without what lies between them.
+    EXPECT_NEAR(measure::pulseRate(clip, {first, last}, 0.0, 0.0, 40.0, 250.0).hz, 100.0, 2.0);
 }
 
 TEST(SoundMeasure, CountsImpactsAndIgnoresFarQuieterOnes) {
@@ -208,6 +245,26 @@
     EXPECT_LT(measure::partialProminenceDb(spectrum, kRate, 2000.0, 0.015), 6.0);
 }
 
+TEST(SoundMeasure, AveragesTheSpectrumOfTheGivenSegmentsAlone) {
+    // Three tones in a row, the middle one the loudest.
+    Clip clip = silence(1.5);
+    addTone(clip, 0.0, 0.5, 1000.0, 0.25);
+    addTone(clip, 0.5, 0.5, 3000.0, 0.5);
+    addTone(clip, 1.0, 0.5, 5000.0, 0.25);
+    // The segments keep 50 ms clear of the joins, more than half a 4096-sample window.
+    const measure::Segment first{0.05, 0.45};
+    const measure::Segment middle{0.55, 0.95};
+    const measure::Segment last{1.05, 1.45};
+    const std::vector<double> inner = measure::powerSpectrum(clip, {middle}, 4096);
+    EXPECT_NEAR(measure::spectralPeak(inner, kRate, 20.0, 20000.0), 3000.0, 3.0);
+    EXPECT_GT(measure::bandShare(inner, kRate, 2900.0, 3100.0), 0.95);
+    // The outer tones are equally loud and long, so they share the power evenly.
+    const std::vector<double> outer = measure::powerSpectrum(clip, {first, last}, 4096);
+    EXPECT_NEAR(measure::bandShare(outer, kRate, 900.0, 1100.0), 0.5, 0.05);
+    EXPECT_NEAR(measure::bandShare(outer, kRate, 4900.0, 5100.0), 0.5, 0.05);
+    EXPECT_LT(measure::bandShare(outer, kRate, 2900.0, 3100.0), 0.01);
+}
+
 TEST(SoundMeasure, TimesTheSwellsOfALoopAcrossItsWrap) {
     // Four swells in a 20 s loop, the first crest at 1 s.
     Clip clip = silence(20.0, true);
